The files example always removes its tree on success, so nobody can inspect what it built. Running `./files DIR --keep` should leave the tree in place and print where it is. Any other second argument should fail with the usage message, which should mention the option.

On a successful run, `run` always reaches `remove_dir_all(root)` and then prints the "removed" line. The example exists to show how files and paths behave, yet the result is gone by the time the shell prompt returns. The argument handling reads only `base`, so a second word on the command line is silently ignored and cannot influence the ending.

I want an optional `--keep` after `DIR`, with removal staying the default, because a plain `./files DIR` should still clean up after itself. The flag is read right after `base`, before `root` is built, so a bad command line fails before any directory is created. A second argument other than `--keep` becomes an `InvalidInput` error with the usage text. If it were ignored, a misspelt flag would delete the very tree the user asked to keep. The alternative of dropping the removal altogether would lose the `remove_dir_all` demonstration and leave files behind on every run.

With `./files /tmp/x --keep`, the present code ignores the flag, removes the tree and prints `removed tree: true`. Afterwards the same command prints `kept /tmp/x/tree` and returns `Ok` before the removal. With `./files /tmp/x --kep`, the present code also builds and removes the tree, whereas the new code reports `usage: files DIR [--keep]` and touches nothing. With no arguments the error kind stays `InvalidInput`, but its text now includes the option.

A kept tree must not break the next run. `create_dir_all` accepts an existing directory and `fs::write` truncates an existing file, so a rerun should work, and one without the flag removes the tree. A test should pin down that `DIR` alone still ends with the removal line, that `--keep` leaves `DIR/tree` on disk, and that an unknown second argument fails without creating it. The header comment needs the second form as well, since it says the tree is removed.

@@ -1,9 +1,10 @@
 // Files and paths: build a small tree, write a file atomically (a temporary file,
 // then a rename over the old one, so a reader sees the old or the new contents,
 // never half of it), read it back into a String, walk the tree and print each
-// path with display(), then remove the tree.
+// path with display(), then remove the tree (unless told to keep it).
 //
-//   ./files DIR        works inside DIR (which must exist), exit status 0
+//   ./files DIR         works inside DIR (which must exist), exit status 0
+//   ./files DIR --keep  the same, but leaves DIR/tree in place and prints its path
 //
 // Every step returns an io::Result; ZORV_TRY hands an error to main, which prints
 // "Error: <its Debug form>" and exits with status 1.
@@ -45,7 +46,12 @@
   zorv::env::Args args = zorv::env::args();
   args.next();
   zorv::Option<zorv::String> base = args.next();
-  if (base.is_none()) return zorv::Err(zorv::io::Error(zorv::io::ErrorKind::InvalidInput, "usage: files DIR"));
+  zorv::Option<zorv::String> flag = args.next();
+  bool keep = flag.is_some() && flag->as_str() == zorv::Str("--keep");
+  // A misspelt flag must not end in removing the tree it was meant to keep.
+  if (base.is_none() || (flag.is_some() && !keep)) {
+    return zorv::Err(zorv::io::Error(zorv::io::ErrorKind::InvalidInput, "usage: files DIR [--keep]"));
+  }
   PathBuf root = Path(*base).join("tree");
 
   ZORV_TRY(zorv::fs::create_dir_all(root.join("src/net")));
@@ -69,6 +75,10 @@
     zorv::println("{:<16} {}", rel.unwrap().display(), m.value().is_dir() ? "dir" : "file");
   }
 
+  if (keep) {
+    zorv::println("kept {}", root.as_path().display());
+    return zorv::Ok();
+  }
   ZORV_TRY(zorv::fs::remove_dir_all(root));
   zorv::println("removed {}: {}", root.file_name().unwrap(), !root.exists());
   return zorv::Ok();
